Malformed ISO14443-B frames are often explained as if they were well formed, or with the wrong reason. A REQB with a reserved slot value claims up to 128 slots. An ATQB with a wrong first byte is called too short. An empty or non-zero answer to HLTB gets no remark, and surplus bytes in REQB, slot markers, HLTB, ATQB and the HLTB answer vanish silently. The explanation should name the actual fault and show the surplus bytes. The extra byte of an extended ATQB and higher-layer data after the ATTRIB answer are legitimate and should be shown as such. Well-formed basic frames must read as before.

The explainer is most useful when a capture has gone wrong, and that is where the present code is least honest. It reads the fields it expects and then returns, so a frame that departs from the expected form often looks like a correct one. I want the text to say what is wrong while the explanation of a correct basic frame stays the same.

The REQB branch computes `1u << (*param & PARAM_SLOTS)`. The mask is 0x07, so the exponent can be 0 to 7 and the result can reach 128. Slot markers carry the slot in their high nibble plus one, so the last marker, F5, stands for slot 16. An exponent above 4 therefore asks for slots that no marker can address, and those values are reserved.

Take the request 05 00 07. At present the text is "REQB, AFI 00, 128 slots" and the `slots` number is 128. With the new code `SlotCount` finds exponent 7 above `MAX_SLOT_EXPONENT` and returns nothing, so the text becomes "REQB, AFI 00, slot count RFU". The word RFU is already what `FrameSize` gives for an index outside its table, so the two reserved cases read alike.

For a reserved exponent I leave the `slots` field out instead of writing "RFU" into it. That field is a number, and number fields are written as numbers in JSON, so a string under the same name would be an unpleasant surprise for a consumer. Nothing is lost, because `param` still holds the raw byte. Clamping to 16 would be worse than the present result, since it would invent a plausible count that the reader did not send.

The ATQB branch folds two different faults into one condition. It tests `p[0] != ATQB_OR_HLTB` together with the missing fields, and every failure ends in `Short`. For an answer of twelve bytes that starts with 51, the present text is "ATQB, frame too short", although no byte is missing. Anyone reading that would look for a truncated FIFO read instead of a corrupted or foreign answer.

I split the checks by cause. An empty payload is still too short. A wrong first byte now gives "ATQB, starts with 51 instead of 50" and puts the byte into a field. Only then are the PUPI, application data and protocol info taken, and a gap there still ends in `Short`. I stop after the wrong first byte, because labelling the following bytes as a PUPI would be a guess. One consequence is that an answer which is both short and wrong at the start now reports the wrong start, which is the more basic fault.

The answer to HLTB has the opposite problem: the code says "halted" for exactly one 00 byte and is silent otherwise. An empty answer, a 01 and a 00 with bytes after it all produce the bare summary "Answer to HLTB". The new branch reports the empty answer as too short and the 01 as an unexpected start. "halted" remains reserved for the exact one-byte answer. A 00 followed by more bytes gets the remark about surplus bytes instead, so the stricter meaning of "halted" is preserved.

Surplus bytes need a common treatment, because the same omission occurs in several branches. `Cursor` already knows what is left, so `Extra` takes the rest, appends a count to the text and writes the bytes to a field. For HLTB with its PUPI and two more bytes, the text now ends in "2 extra bytes", where today it ends after the PUPI. The slot marker branch reads `p[0]` directly and never advances the cursor, so it has to consume its own byte before it calls `Extra`.

I considered rejecting a frame of the wrong length altogether, but that would throw away fields that are probably right. A frame with two surplus bytes still has a readable PUPI. Putting the remark after the known parts lets the reader see both, and the fields before it keep the values they have today.

Not every further byte is a fault, and this is where a simple length check would mislead. The REQB parameter has the `PARAM_EXTENDED_ATQB` bit, and an extended ATQB carries one more protocol info byte. Calling that byte surplus would be false exactly when the reader asked for it. `MayExtendAtqb` therefore looks at the request that is being answered, which the response branch already uses to decide its form.

A slot marker is less clear, because it is a single byte and does not repeat the parameter of the REQB before it. The view holds only the one request that the response answers, so the earlier parameter is not at hand. I allow the optional byte there and label it as extended protocol info. The alternative would accuse a correct tag of a length error, which is the worse mistake. After a REQB without the bit, the same byte is reported as surplus. I keep the optional byte in a field of its own, so `protocol_info` remains the three bytes it is now.

The answer to ATTRIB also has a legitimate tail. After the MBLI and CID byte, the tag may return a higher-layer response, and the present code drops it. I give it the `higher_layer` field, the name under which the ATTRIB request probably reports its own tail, and I add no remark to the text. For the answer 21 90 00 the text stays "Answer to ATTRIB, MBLI 2, CID 1", and the field now holds 90 00.

The helpers belong in this source file, next to `Pupi`. `Writer` is shared by the explainers of the other protocols, and a method added there would offer wording that only this protocol needs today. The two constants also stay local, since they express limits that only these branches check. The comment above the `Request` enum describes how a frame stops, so it has to mention the two new outcomes, and the ATQB comment that equates a wrong first byte with missing bytes has to go.

Tests should pin the boundaries. A REQB with exponent 4 must still give 16 slots and one with exponent 5 must give no number. A twelve-byte ATQB must keep its text and fields, a thirteenth byte must be read according to the request's extended bit, and a fourteenth must be surplus in either case. For HLTB answers, the cases are empty, 00, 01 and 00 01. The message for a wrong first byte in ATQB is, like the slot count for a reserved exponent, an existing text that changes its meaning on purpose, so anything that matches on "frame too short" for that case still has to be checked.

@@ -12,7 +12,9 @@
 // and both directions switch on the result. A request is classified from its own payload, a
 // response from the payload of the request it answers, because the form of an answer follows from
 // what was asked. Fields are then taken in wire order, and a frame too short for its required
-// fields stops with Short.
+// fields stops with Short. An answer that starts with the wrong byte stops with Unexpected, and
+// bytes after the last field of a frame go to Extra, so that neither passes for a well-formed
+// frame.
 enum class Request : std::uint8_t { NONE, REQB, SLOT_MARKER, ATTRIB, HLTB, OTHER };
 
 Request RequestOf(std::span<const std::uint8_t> p) {
@@ -31,6 +33,48 @@
                                         : std::string("RFU");
 }
 
+// The slot field of REQB/WUPB could hold exponents up to 7, but the last slot marker, F5, stands
+// for slot 16, so those above 4 are RFU.
+constexpr unsigned MAX_SLOT_EXPONENT = 4;
+
+// The one byte a tag answers to HLTB.
+constexpr std::uint8_t HLTB_ANSWER = 0x00;
+
+// The slots a REQB/WUPB parameter byte asks for, or nothing if the exponent is RFU.
+std::optional<unsigned> SlotCount(std::uint8_t param) {
+  // The slot field is an exponent: 0 gives 1 slot, 2 gives 4.
+  const unsigned exponent = param & PARAM_SLOTS;
+  if (exponent > MAX_SLOT_EXPONENT) return std::nullopt;
+  return 1u << exponent;
+}
+
+std::string SlotText(std::optional<unsigned> slots) {
+  if (!slots) return "slot count RFU";
+  return std::to_string(*slots) + (*slots == 1 ? " slot" : " slots");
+}
+
+// Whether the answer to this request may be an extended ATQB, which has one more protocol info
+// byte. A REQB says so itself. A slot marker does not repeat what the REQB before it asked for,
+// so the byte is allowed there.
+bool MayExtendAtqb(std::span<const std::uint8_t> request) {
+  if (RequestOf(request) == Request::SLOT_MARKER) return true;
+  return request.size() > 2 && (request[2] & PARAM_EXTENDED_ATQB) != 0;
+}
+
+// Reports the bytes after the last field of a frame, if there are any.
+void Extra(Cursor& in, Writer& out) {
+  if (in.Empty()) return;
+  const auto rest = in.Rest();
+  out.Text(std::to_string(rest.size()) + (rest.size() == 1 ? " extra byte" : " extra bytes"));
+  out.Field("extra", HexBytes(rest));
+}
+
+// Reports an answer whose first byte is not the one that the request calls for.
+void Unexpected(std::uint8_t first, std::uint8_t expected, Writer& out) {
+  out.Text("starts with " + Hex(first) + " instead of " + Hex(expected));
+  out.Field("first_byte", Hex(first));
+}
+
 void Pupi(std::span<const std::uint8_t> p, Writer& out) {
   out.Text("PUPI " + HexBytes(p));
   out.Field("pupi", HexBytes(p));
@@ -45,15 +89,15 @@
       const auto param = in.Byte();
       out.Summary(param && (*param & PARAM_WUPB) != 0 ? "WUPB" : "REQB");
       if (!afi || !param) return out.Short();
-      // The slot field is an exponent: 0 gives 1 slot, 2 gives 4.
-      const unsigned slots = 1u << (*param & PARAM_SLOTS);
-      out.Text("AFI " + Hex(*afi) + ", " + std::to_string(slots) +
-               (slots == 1 ? " slot" : " slots"));
+      const auto slots = SlotCount(*param);
+      out.Text("AFI " + Hex(*afi) + ", " + SlotText(slots));
       if ((*param & PARAM_EXTENDED_ATQB) != 0) out.Text("extended ATQB");
       if ((*param & PARAM_ADVANCED) != 0) out.Text("advanced features");
       out.Field("afi", Hex(*afi));
       out.Field("param", Hex(*param));
-      out.Number("slots", slots);
+      // The field is a number, so an RFU exponent leaves it out; `param` still shows the byte.
+      if (slots) out.Number("slots", *slots);
+      Extra(in, out);
       return;
     }
     case Request::SLOT_MARKER:
@@ -62,6 +106,9 @@
       // itself, which is why slot 1 has no marker.
       out.Text("slot " + std::to_string((p[0] >> 4) + 1));
       out.Number("slot", (p[0] >> 4) + 1u);
+      // The marker is the whole frame.
+      in.Byte();
+      Extra(in, out);
       return;
     case Request::ATTRIB: {
       out.Summary("ATTRIB");
@@ -85,7 +132,9 @@
       in.Byte();
       const auto pupi = in.Take(PUPI_SIZE);
       if (!pupi) return out.Short();
-      return Pupi(*pupi, out);
+      Pupi(*pupi, out);
+      Extra(in, out);
+      return;
     }
     case Request::NONE:
     case Request::OTHER:
@@ -105,15 +154,15 @@
     case Request::REQB:
     case Request::SLOT_MARKER: {
       out.Summary("ATQB");
-      in.Byte();
+      const auto first = in.Byte();
+      if (!first) return out.Short();
+      // ATQB and HLTB share their first byte, so direction and request, not this byte, tell them
+      // apart. After any other first byte the rest cannot be trusted to be an ATQB.
+      if (*first != ATQB_OR_HLTB) return Unexpected(*first, ATQB_OR_HLTB, out);
       const auto pupi = in.Take(PUPI_SIZE);
       const auto application = in.Take(APPLICATION_DATA_SIZE);
       const auto protocol = in.Take(PROTOCOL_INFO_SIZE);
-      // ATQB and HLTB share their first byte, so direction and request, not this byte, tell them
-      // apart. A wrong first byte is reported in the same way as missing bytes.
-      if (p.empty() || p[0] != ATQB_OR_HLTB || !pupi || !application || !protocol) {
-        return out.Short();
-      }
+      if (!pupi || !application || !protocol) return out.Short();
       Pupi(*pupi, out);
       out.Text("application data " + HexBytes(*application));
       // The second protocol info byte holds the frame size index in its high nibble and the
@@ -124,6 +173,14 @@
       out.Field("application_data", HexBytes(*application));
       out.Field("protocol_info", HexBytes(*protocol));
       out.Field("max_frame", FrameSize(type >> 4));
+      if (MayExtendAtqb(view.counterpart_payload)) {
+        // The byte stays optional: a tag may answer with the basic ATQB all the same.
+        if (const auto extended = in.Byte()) {
+          out.Text("extended protocol info " + Hex(*extended));
+          out.Field("extended_protocol_info", Hex(*extended));
+        }
+      }
+      Extra(in, out);
       return;
     }
     case Request::ATTRIB:
@@ -133,10 +190,18 @@
       out.Text("MBLI " + std::to_string(p[0] >> 4) + ", CID " + std::to_string(p[0] & 0x0F));
       out.Number("mbli", p[0] >> 4);
       out.Number("cid", p[0] & 0x0F);
+      // Further bytes are no fault here: they are the higher layer's response.
+      in.Byte();
+      if (!in.Empty()) out.Field("higher_layer", HexBytes(in.Rest()));
       return;
     case Request::HLTB:
       out.Summary("Answer to HLTB");
-      if (p.size() == 1 && p[0] == 0x00) out.Text("halted");
+      if (p.empty()) return out.Short();
+      if (p[0] != HLTB_ANSWER) return Unexpected(p[0], HLTB_ANSWER, out);
+      in.Byte();
+      // Only the exact answer counts as halted.
+      if (in.Empty()) out.Text("halted");
+      Extra(in, out);
       return;
     case Request::NONE:
     case Request::OTHER:
